When a data filter's cell screen is full, each new row of input moves the whole picture up by a single row. On a busy line the text therefore never stands still long enough to be read. An operator should be able to choose, through EAVES_SCROLL_ROWS in the environment, how many rows the screen gives up at once when it runs full, so that the text rests between jumps. With the variable unset, or set to something other than a positive whole number, scrolling stays as it is today. A very large number must still leave at least one earlier row as context.

The scrolling decision sits entirely in scroll_to_fit. Once ins reaches size, it computes drop as the whole rows past the end plus one, which is the smallest number that brings the index back inside the array. That is correct, but it always puts the index in the last row. The next row of input therefore overflows again, and everything on the screen moves once more. With steady traffic, the eye has to follow text that changes its place at every row.

What helps is a larger drop: the screen gives up several rows in one go, and the following rows then fill the free space while the older text stands still. This is a matter of taste and of line speed, so it has to be optional, with one row as the default. The raw filter and the line views both feed their characters through CELLSCREEN_add, so a setting applied in scroll_to_fit serves all of them alike.

I considered a new field in CELLSCREEN or an extra parameter, but either would change the interface for all the filters just to carry one operator preference. An environment variable fits better, because the programs already take their clock settings that way, through KIV2_TIME_OFFSET and its companions. A single file-level g_scroll_rows is enough, since the environment is the same for all screens. I read it in CELLSCREEN_fit, at the point where the new array is stored, rather than once in a function-local static. The lookup then stays out of the path taken for each character, and a test can set the variable and fit a fresh screen without starting another process.

Take a screen of 80 x 24, which is 1920 cells. When the index reaches 1920, drop is 1 and the index becomes 1840, the start of the last row. With EAVES_SCROLL_ROWS at 8, drop becomes 8 and the index becomes 1280, the start of row 16 counted from 0. Eight rows are then free, so the next overflow comes only after they are filled. When a newline arrives while the index is already 1920, it moves to 2000. The present result is a drop of 2 and index 1840, whereas with the setting at 8 the drop is 8 and the index is 1360.

The setting may only raise drop, never lower it. After a shrink the index can lie many rows past the end, and the computed minimum is then what keeps the next store inside the array. So I keep that formula and replace its result only when the wanted jump is larger. The jump itself is capped at one row less than the screen holds, so an ordinary overflow on a screen of several rows keeps at least one old row. On a screen of one row the cap is 0 and the computed drop of 1 stands. The cap also keeps the final subtraction from wrapping, because ins is at least size at that point and a capped jump is smaller than size cells.

For parsing, strtol is sufficient. An unset variable, an empty text, "abc", "8x", 0 and negative numbers all give 1. A number beyond the range of long comes back as LONG_MAX, which the cap handles like any other large value. I do not report a bad value on stderr, because the text would land in the middle of the curses screen and falling back to the normal scroll does no harm.

Whole rows are still dropped, so the column of the index does not change whatever the setting is. That matters because the raw filter and the line view both pad in loops until CELLSCREEN_column is a multiple of 8. The scroll also still waits for the next character after the last cell is filled. The comment there speaks of a single top row, so it needs new wording.

A test should pin the default first: with the variable unset, index 1920 goes to 1840. With the variable at 8, it should check the index 1280, that the old row 8 is now at the top, and that the freed rows are empty. A value such as 1000 should leave exactly one old row at the top, and "abc" should behave like the default. A shrink that puts the index far outside should still end with the index inside the array when the setting is 2.

@@ -1,4 +1,8 @@
 // The filters' scrolling cell screen and their send queue.
+//
+// EAVES_SCROLL_ROWS in the environment sets how many rows a full screen gives up at once
+// (default 1). With a larger number the text jumps less often and stands still in between, which
+// is easier to read on a busy line.
 #include "cellscreen.h"
 #include "eavesdropper.h"
 
@@ -10,16 +14,38 @@
 
 namespace {
 
+// The rows a full screen gives up at once. CELLSCREEN_fit sets it with each new array; one value
+// serves all screens, because they share the environment it comes from.
+size_t g_scroll_rows = 1;
+
+// The number in EAVES_SCROLL_ROWS; 1 when it is not set or not a positive whole number. A number
+// out of range comes back from strtol as LONG_MAX, and scroll_to_fit limits it to the screen.
+size_t read_scroll_rows()
+{
+    const char *text = std::getenv("EAVES_SCROLL_ROWS");
+    if (!text)
+        return 1;
+    char *end;
+    long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= 1 ? (size_t)rows : 1;
+}
+
 // Drops whole rows from the top until the insertion index lies inside the array.
 void scroll_to_fit(CELLSCREEN *cs)
 {
     if (cs->ins < cs->size)
         return;
     size_t cols = (size_t)cs->cols;
-    // One row more than the whole rows past the end, so the index lands in the last row. At 80 x
-    // 24 (1920 cells), index 1920 drops 1 row and becomes 1840; index 2000 drops 2 and also
-    // becomes 1840.
+    // One row more than the whole rows past the end is the least that is needed; the index then
+    // lands in the last row. At 80 x 24 (1920 cells), index 1920 drops 1 row and becomes 1840;
+    // index 2000 drops 2 and also becomes 1840.
     size_t drop = (cs->ins - cs->size) / cols + 1;
+    // The setting can only raise that number, and a jump leaves one old row as context. With 8
+    // rows at 80 x 24, index 1920 becomes 1280.
+    size_t most = cs->size / cols - 1;
+    size_t jump = g_scroll_rows < most ? g_scroll_rows : most;
+    if (drop < jump)
+        drop = jump;
     // After a shrink the index can lie so far out that no old row survives. Taking this branch
     // also keeps the subtraction below from wrapping.
     if (drop * cols >= cs->size) {
@@ -65,6 +91,8 @@
     // the old size is 0, so the whole array is cleared.
     if (want > cs->size)
         std::memset(cells + cs->size, 0, (want - cs->size) * sizeof *cells);
+    // Read here and not in scroll_to_fit, which runs for every character.
+    g_scroll_rows = read_scroll_rows();
     cs->cells = cells;
     cs->size = want;
     cs->cols = cols;
@@ -92,7 +120,8 @@
         attr |= A_REVERSE;
     }
     // Filling the last cell leaves the index equal to the size; the scroll waits for the next
-    // character, so a full bottom row does not push the top row out early.
+    // character, so a full bottom row does not push rows out at the top early (one row, or as
+    // many as EAVES_SCROLL_ROWS asks for).
     scroll_to_fit(cs);
     cs->cells[cs->ins++] = (c & 0xFF) | attr;
 }
